The TLS test client always offers whatever OpenSSL allows by default, so the handshakes it makes settle on the highest version both sides share. A regression that broke service for TLS 1.2 clients, or that let a CBC cipher suite through, could pass these tests unnoticed. Please let a test restrict the client's protocol version and its TLS 1.2 cipher suites. Cover a server with an RSA identity serving TLS 1.2 clients with AES-GCM and with ChaCha20-Poly1305 as well as a TLS 1.3 client, and refusing a TLS 1.2 client that offers just a CBC suite.

The constructor of TlsClient takes a descriptor and nothing else. It builds a context from TLS_client_method, turns verification off and wraps the descriptor. Its own comment says that this negotiates the highest version both sides allow. A test that uses the client therefore has no say in which protocol version or cipher suite the handshake ends with.

That matters because the server side has a policy worth holding to. The engine's contract is that TLS 1.2 and TLS 1.3 are the versions that can be enabled, and that on TLS 1.2 it accepts ECDHE key exchange with AES-GCM or ChaCha20-Poly1305, and no CBC. With an unrestricted client and a current OpenSSL, the handshake probably lands on TLS 1.3 every time, so the TLS 1.2 half of that policy is probably not exercised over real sockets here.

I want the client to accept restrictions without disturbing its present users. A small aggregate, ClientLimits, holds a version number and a TLS 1.2 cipher list, and it becomes a second constructor parameter that defaults to an empty value. With the defaults, version is 0 and tls12Ciphers is nullptr, so both conditions in the constructor are false and the context is set up exactly as it is today. A call such as TlsClient(client) keeps its meaning.

I do not pass 0 to the version setters unconditionally, although OpenSSL accepts it as "no bound". Doing so would override a minimum or maximum that the system's OpenSSL configuration has set, and the existing tests would then run with a slightly different client. Skipping the calls is the safer choice. When a version is given, it is set as both minimum and maximum, so the client offers that one version or fails.

The setters can fail, and a silent failure would be harmful. If a cipher name is mistyped, SSL_CTX_set_cipher_list returns 0 and the context may go on with its default suites, so a test would measure something other than what it states. I record the outcome in limitsTaken_, and connect returns false before calling SSL_connect when a limit was not taken. Checking with a gtest assertion in the constructor would also work, but the client runs on a peer thread, and returning false fits the bool that connect already gives.

Consider {TLS1_2_VERSION, "ECDHE-RSA-AES128-SHA256"} as an input. The present constructor cannot express it: the client offers its default versions and suites, and connect succeeds against a healthy server. With the limits applied, the ClientHello offers TLS 1.2 and that one CBC suite, the server finds nothing in common, and connect returns false. With {TLS1_3_VERSION, nullptr}, the cipher list is left alone and the client offers TLS 1.3 alone.

The cipher names depend on the type of the server's key, so I choose that key deliberately. The shared test identity is an EC key, while the running system uses a 2048-bit RSA key. I therefore add rsaServerSettings, which starts from serverSettings and replaces the certificates with an RSA identity. Generating an RSA key is comparatively slow, so the identity sits in a function-local static and is made once per process. If the PEM text could not be read, value() would throw and the test would fail at once.

The served clients suit a parameterised test, because each case needs its own accepted connection and the fixture supplies one per test. There are three cases: TLS 1.2 with AES-GCM, TLS 1.2 with ChaCha20-Poly1305, and TLS 1.3. Each sends "ping\r\n" and expects "pong" back, so the test shows that data passes in both directions and not merely that a handshake finished. A PrintTo overload makes a failing case show its title instead of a byte dump of the struct.

I also want to know what the server believes it negotiated. The socket's sslContext accessor is meaningful on the socket queue, so the test reads protocolVersion inside performBlock. It does so after the line has arrived and before the reply is queued, while the peer is still waiting for "pong". The expected texts are "TLSv1.2" and "TLSv1.3". If the context were missing, the string would stay empty and the comparison would fail without a crash.

The refusal case uses a CBC suite that fits the rest of the setup: TLS 1.2 is enabled, the key is RSA and the key exchange is ECDHE. The AES-GCM case of the served clients differs from it just in the suite, so it acts as the control. If the server refused TLS 1.2 altogether, or could not use the RSA key, that control would fail too, and the refusal could not be mistaken for a working cipher policy.

For the refused client I check that the error is in AsyncSocketSSLErrorDomain and is neither kNoErr nor kWouldBlock. The engine has a status named kNegotiation for a missing common cipher, and that is probably the code that comes out, but I have not confirmed the mapping, so I do not pin it. The domain check still does useful work: a client that never sent anything would run into the handshake time-out, which is reported in AsyncSocketErrorDomain. The test also pins that neither DidSecure nor DidReadData is recorded.

The threads need the usual care, because a std::thread destroyed while joinable terminates the program. In the served test, a missing line leads to disconnect, which ends the peer's blocking read, and the assertions come after the join. In the refusal test the peer makes just the connect call, which ends when the server gives up, so joining after disconnected() is enough. Beyond that, the constructor's comment has to mention the limits, and the summary at the top should name the restricted clients.

@@ -3,7 +3,8 @@
  * on its own thread, so its blocking calls and the socket's delegate events proceed together. The
  * tests cover data through a finished handshake, requests queued before the upgrade, and a 16 MiB
  * transfer each way. They also cover a send failure injected through the SendFault double, and
- * peers that abort, speak plain HTTP or stay silent. Finally they cover context reuse per identity
+ * peers that abort, speak plain HTTP or stay silent. Clients restricted to one protocol version or
+ * cipher suite are served or refused by the engine's rules. Finally they cover context reuse per identity
  * and settings the engine refuses, with results taken from the delegate's recorded events.
  */
 #include "AsyncSocket/AsyncSocket.h"
@@ -24,16 +25,27 @@
 namespace tls = platform::tls;
 
 const ByteBuffer kCRLF = AsyncSocket::CRLFData();
+
+// What a TlsClient offers; a field left at its default keeps the library's own choice.
+struct ClientLimits {
+    int version = 0;                     // the one protocol version offered, as TLS1_2_VERSION
+    const char* tls12Ciphers = nullptr;  // OpenSSL cipher list for TLS 1.2
+};
 
 // A blocking OpenSSL client on a connected descriptor (verification off: the test
 // certificate is self-signed).
 class TlsClient {
 public:
-    // TLS_client_method negotiates the highest version both sides allow. SSL_set_fd wraps the
-    // descriptor without taking it over, so freeing the client leaves it open.
-    explicit TlsClient(int fd) {
+    // TLS_client_method negotiates the highest version both sides allow, here within `limits`.
+    // SSL_set_fd wraps the descriptor without taking it over, so freeing the client leaves it open.
+    explicit TlsClient(int fd, const ClientLimits& limits = {}) {
         ctx_ = SSL_CTX_new(TLS_client_method());
         SSL_CTX_set_verify(ctx_, SSL_VERIFY_NONE, nullptr);
+        if (limits.version != 0) {
+            limitsTaken_ = SSL_CTX_set_min_proto_version(ctx_, limits.version) == 1 &&
+                           SSL_CTX_set_max_proto_version(ctx_, limits.version) == 1;
+        }
+        if (limits.tls12Ciphers && SSL_CTX_set_cipher_list(ctx_, limits.tls12Ciphers) != 1) limitsTaken_ = false;
         ssl_ = SSL_new(ctx_);
         SSL_set_fd(ssl_, fd);
     }
@@ -44,7 +56,9 @@
         SSL_CTX_free(ctx_);
         ERR_clear_error();
     }
-    bool connect() { return SSL_connect(ssl_) == 1; }
+    // Fails without a handshake when the library refused a limit: the client would offer more
+    // than the test says.
+    bool connect() { return limitsTaken_ && SSL_connect(ssl_) == 1; }
     // Adds what each call reports until every byte is accepted; the first failing call returns
     // false with the rest unsent.
     bool write(const std::string& text) {
@@ -73,7 +87,19 @@
 private:
     SSL_CTX* ctx_ = nullptr;
     SSL* ssl_ = nullptr;
+    bool limitsTaken_ = true;
 };
+
+// Server settings with an RSA key, as the system's own identity has; made once, on first use.
+TlsSettings rsaServerSettings() {
+    static const platform::TlsIdentity identity = [] {
+        const auto pems = testing_tls::makeSelfSigned("rsa");
+        return platform::TlsIdentity::fromPem(pems.keyPem, pems.certificatePem).value();
+    }();
+    TlsSettings settings = serverSettings();
+    settings.certificates = identity;
+    return settings;
+}
 
 class AsyncSocketTls : public AcceptedSocketTest {};
 
@@ -296,6 +322,68 @@
     }
 }
 
+struct ServedClient {
+    const char* title;
+    ClientLimits limits;
+    const char* version;  // the negotiated version as the server's engine names it
+};
+void PrintTo(const ServedClient& served, std::ostream* out) { *out << served.title; }
+
+class AsyncSocketTlsClients : public AsyncSocketTls, public ::testing::WithParamInterface<ServedClient> {};
+
+TEST_P(AsyncSocketTlsClients, RestrictedClientIsServed) {
+    sock->startTLS(rsaServerSettings());
+    sock->readDataToData(kCRLF, -1, 1);
+    std::string reply;
+    std::thread peer([&] {
+        TlsClient tlsClient(client, GetParam().limits);
+        if (tlsClient.connect() && tlsClient.write("ping\r\n")) reply = tlsClient.read(4);
+    });
+    auto line = read(1);
+    std::string version;
+    if (line) {
+        // The engine may only be asked on the socket's own queue.
+        sock->performBlock([&] {
+            if (const auto* context = sock->sslContext()) version = context->protocolVersion();
+        });
+        sock->writeData(ByteBuffer{'p', 'o', 'n', 'g'}, -1, 2);
+    } else {
+        sock->disconnect();  // lets the peer thread end before the test fails
+    }
+    peer.join();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->data, "ping\r\n");
+    EXPECT_EQ(reply, "pong");
+    EXPECT_EQ(version, GetParam().version);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clients, AsyncSocketTlsClients,
+    ::testing::Values(ServedClient{"TLS 1.2, AES-GCM", {TLS1_2_VERSION, "ECDHE-RSA-AES128-GCM-SHA256"}, "TLSv1.2"},
+                      ServedClient{"TLS 1.2, ChaCha20", {TLS1_2_VERSION, "ECDHE-RSA-CHACHA20-POLY1305"}, "TLSv1.2"},
+                      ServedClient{"TLS 1.3", {TLS1_3_VERSION, nullptr}, "TLSv1.3"}));
+
+TEST_F(AsyncSocketTls, ClientWithOnlyACbcSuiteIsRefused) {
+    sock->startTLS(rsaServerSettings());
+    sock->readDataToData(kCRLF, -1, 1);
+    bool connected = true;
+    std::thread peer([&] {
+        // Version, key type and key exchange all suit the server; only the CBC mode does not.
+        TlsClient tlsClient(client, {TLS1_2_VERSION, "ECDHE-RSA-AES128-SHA256"});
+        connected = tlsClient.connect();
+    });
+    auto event = disconnected();
+    peer.join();
+    EXPECT_FALSE(connected);
+    ASSERT_TRUE(event);
+    ASSERT_TRUE(event->error);
+    EXPECT_EQ(event->error->domain, AsyncSocketSSLErrorDomain);
+    EXPECT_NE(event->error->code, tls::kNoErr);
+    EXPECT_NE(event->error->code, tls::kWouldBlock);
+    EXPECT_EQ(f.delegate->count(Call::DidSecure, sock), 0u);
+    EXPECT_EQ(f.delegate->count(Call::DidReadData, sock), 0u);
+}
+
 class AsyncSocketTlsLevels : public AsyncSocketTls, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(AsyncSocketTlsLevels, BrokenProtocolLevelsAreRefused) {
